The tests should show that the now-playing file is read again when only its size changes, or only its modification time. Today the step that moves the time alone rewrites the same text, so it passes whether or not the file was read. Cover both cases, including a replacement file with an older time, because a missed rewrite leaves the previous song on air.

FileTitleSource is documented to read its file again only when the size or the last-write time changed. That rule has two halves: no new read when both values stay, and a new read when either one moves. The step "same size and time" covers the first half well. It writes different bytes with the same length and the same second, and expects the earlier text, so a needless read would show up as a wrong title.

The step after it, "same text rewritten in place", is meant for the second half but cannot prove it. It moves the time to second 2 and writes the tags that the source has already returned. If the source ignored the time completely, poll() would still return that remembered text and the step would pass. The expected result is right, but it is the same for a source that reads the file and for one that does not. The step still has a use, since a rewrite with the same text must not disturb the title or tags, so I keep it and say in a comment what it leaves open.

What is needed is steps where one value moves alone and the title changes with it. I put them in a test of their own with an empty cover folder, so the expected tags need no cover image and the sequence of sizes and times is easy to follow. Changing the title in the existing step instead would bring the cover lookup into a question that is only about reading. Step, runSteps, renamed and inPlace already express everything required, so no new helper is needed.

The first file holds "ARTIST=A|TITLE=One", which is 18 bytes, at second 1. Writing "Two" at second 2 keeps 18 bytes, so only the time differs, and poll() must return "A - Two"; a source that compared sizes alone would still return "A - One" and fail the step. Writing "Three" at second 2 makes 20 bytes with the time unchanged, which catches a source that compares times alone. "Four" then arrives by rename with 19 bytes at the same second, so a shrinking file and the other way of rewriting are covered as well.

The last case is a rename that brings an older file, which can happen when a playout program prepares its files in advance. "Five" has the same 19 bytes as "Four" but carries second 1 after second 2. The documented rule speaks of a changed time, not a later one, so "A - Five" is the right expectation, and a greater-than comparison would fail here. Because at() sets each time explicitly, none of these steps depends on the file system's clock granularity. runSteps also compares the tags after each poll, so a text that moves on while currentTags() stays behind is caught too.

@@ -104,6 +104,8 @@
             // Same size, same time: the file is not read again although its bytes differ.
             {"same size and time", inPlace("ARTIST=Daft Punk|TITLE=One More Tim3|ALBUM=Discovery", 1),
              "Daft Punk - One More Time", daftPunk},
+            // The same text cannot tell a new read from none;
+            // ReadsAgainWhenOnlySizeOrOnlyTimeChanges does that.
             {"same text rewritten in place",
              inPlace("ARTIST=Daft Punk|TITLE=One More Time|ALBUM=Discovery", 2), "Daft Punk - One More Time",
              daftPunk},
@@ -133,6 +135,40 @@
         });
 }
 
+// A new size or a new time is enough by itself. Each title differs from the one before it, so a
+// rewrite that goes unread leaves the old title and fails its step.
+TEST(FileTitleSource, ReadsAgainWhenOnlySizeOrOnlyTimeChanges)
+{
+    const qwtest::TempDir dir;
+    FileTitleSource source(dir.file("np.txt"), "", "");
+    source.setPlayoutImageFolders({});
+    runSteps(source, dir,
+             {
+                 {"first title",
+                  renamed("ARTIST=A|TITLE=One", 1),
+                  "A - One",
+                  {"A", "One", "", "", ""}},
+                 // "One" and "Two" are equally long, so only the time differs.
+                 {"new time in place",
+                  inPlace("ARTIST=A|TITLE=Two", 2),
+                  "A - Two",
+                  {"A", "Two", "", "", ""}},
+                 {"new size in place",
+                  inPlace("ARTIST=A|TITLE=Three", 2),
+                  "A - Three",
+                  {"A", "Three", "", "", ""}},
+                 {"new size by rename",
+                  renamed("ARTIST=A|TITLE=Four", 2),
+                  "A - Four",
+                  {"A", "Four", "", "", ""}},
+                 // Equally long again, and older than the file it replaces.
+                 {"older time by rename",
+                  renamed("ARTIST=A|TITLE=Five", 1),
+                  "A - Five",
+                  {"A", "Five", "", "", ""}},
+             });
+}
+
 // The template is tried only when no built-in format gives an artist or title; its %cover% field
 // fills the cover tag.
 TEST(FileTitleSource, TemplateComesAfterTheBuiltInFormats)
